At a DOS console, readKeyNoEcho is meant to consume one key, but a function or arrow key reaches DOS as two bytes and only the first is taken. The second stays behind and shows up as a stray character in whatever reads next. Such a key should be consumed whole and still return 0. Redirected input should still give up one byte per call.

readKeyNoEcho makes a single INT 21h 07h call and returns the low byte of AX. That is enough for an ordinary key. For a function or arrow key, however, DOS delivers a 0 first and hands out the scan code on the next read. The present code returns the 0 and leaves the scan code pending. The editor uses this call as an "any key goes on" prompt and ignores the result, so it has no way of knowing that half a key is still waiting.

F1 shows the effect. DOS delivers 00h and then 3Bh. Today the call returns 0, and the next read from the console gets 3Bh, which is a semicolon nobody typed. With the change, the call still returns 0, but 3Bh is gone by then. For the letter A the first byte is 41h, so the new branch is not entered, and the result and the number of DOS calls stay as they are.

The simplest remedy would be a second 07h call after a 0. That call waits, though, so if a 0 ever arrived without a second byte, the program would hang until another key was pressed. I prefer INT 21h 06h with FFh in DL, which takes a byte if one is waiting and otherwise returns at once. It does not echo either. I also don't want to empty the whole keyboard buffer, because that would throw away keys typed ahead on purpose. One byte is exactly what belongs to the key just read.

The 07h function reads standard input, which may be redirected. In a file, a 00h is simply a byte, and the byte after it has nothing to do with a key. For an input of 00h 41h from a file, the call must return 0 and leave 41h for the next read, as it does today. isConsole already answers that question for a handle, so I ask it about kStdIn, and only after a 0 has come back. Ordinary keys therefore pay nothing for the check. If DOS refuses the query, isConsole returns false and the call behaves as it does now.

The return value keeps its meaning, so callers need no change. The scan code is dropped rather than returned, since a char result that carried it could not be told apart from an ordinary character. A test on real DOS should put F1 followed by A into the keyboard buffer, then check that the first call returns 0 and the second returns 41h. Another should redirect a file holding 00h 41h and expect the same two results, which pins down the console condition. The simulated machine used by the host tests has its own implementation, and whether it models two-byte keys still has to be checked.

@@ -18,6 +18,20 @@
 // Device information word of INT 21h 4400h.
 const uint16_t kIsDevice = 0x0080;
 const uint16_t kConsoleInOrOut = 0x0003;
+
+// INT 21h 06h with FFh in DL reads a byte without echo and does not wait
+// for one.
+const uint8_t kDirectConsoleIo = 0x06;
+const uint16_t kInputWithoutWait = 0x00FF;
+
+// Takes one byte that already waits on standard input and drops it. Returns
+// at once when there is none.
+void dropWaitingByte()
+{
+    DosRegs r = dosRegs(kDirectConsoleIo);
+    r.dx = kInputWithoutWait;
+    int21(&r);
+}
 
 uint16_t offsetOf(const void* p) { return (uint16_t)(uintptr_t)p; }
 
@@ -74,11 +88,18 @@
     return (r.dx & kIsDevice) && (r.dx & kConsoleInOrOut);
 }
 
+// A function or arrow key comes as two bytes, 0 and then its scan code. The
+// scan code is dropped here, or the next read would take it for a character;
+// the key itself reads as 0. In a redirected file a 0 is a byte like any
+// other, and what follows it stays for the next read.
 char readKeyNoEcho()
 {
     DosRegs r = dosRegs(kReadKeyNoEcho);
     int21(&r);
-    return (char)r.ax;
+    const char key = (char)r.ax;
+    if (key == 0 && isConsole(kStdIn))
+        dropWaitingByte();
+    return key;
 }
 
 uint16_t readStdin(void* buffer, uint16_t n)
